In builds that have libdeflate, reading an encrypted, deflated member still inflates everything through zlib's streaming interface. That holds even when the first decrypted piece contains the whole compressed stream and the caller's buffer has room for the whole member. Mail archives probably hold many such small members, and a streaming decoder does needless work on them. Where those conditions are met, let libdeflate inflate a non-empty member in one go on the first read. Results must stay as they are: same bytes, same end of data, and the same errors for damaged members. Builds without libdeflate should behave as today.

The deflated branch of Read is a zlib loop. When z_.avail_in is 0 and rawLeft_ is above 0, it calls Fill, points z_.next_in at inData_ and lets zlib continue. That suits a member of any size and a buffer of any size, because zlib keeps its state between calls. The price is that a small member goes through the same resumable machinery as a huge one, although all its input and all its output space are at hand from the start.

The file already uses libdeflate for checksums when MAILSTOW_HAVE_LIBDEFLATE is set, and the same library has a decoder for raw deflate data held completely in memory. Such a decoder never has to stop and resume, so it is probably clearly faster than zlib on short streams. I have no measurement for this program, so I treat the gain as expected rather than proven. Callers do pass whole buffers: the mail store calls Read with c.bytes.data() and c.bytes.size(), which is probably sized for the complete member.

Two facts decide whether one call is enough. The input is complete if the first Fill leaves rawLeft_ at 0, and the output fits if wantSize_ is at most len. The first Fill can be recognised without new state, because inData_ starts as nullptr in the class and points at a piece afterwards. I deliberately test rawLeft_ after Fill instead of comparing the compressed size with a limit beforehand. That way it does not matter whether the piece comes from the direct read or from the decrypting thread, whose pieces hold up to kPiece, or 262144, bytes.

I considered collecting several pieces into one buffer so that larger members would qualify too. That would mean another allocation and a copy, and it would make this thread wait for all the decryption before it inflates anything. The decrypting thread exists so that both can run at once, so streams of more than one piece are better left to zlib.

The delicate part is errors. Two decoders need not reject exactly the same malformed streams, and a caller can see the code that comes out. InflateWhole therefore reports success only if the stream gives exactly the declared number of bytes and their CRC-32 equals the expected one. Passing nullptr for the actual size makes libdeflate treat a shorter output as a failure, and a longer one fails for lack of space. After any failure the code falls through to the existing assignments of z_.next_in and z_.avail_in, and zlib starts on the untouched piece from its first byte. It then overwrites whatever the attempt left in dest and reports what it finds.

On success Read sets crc_ and produced_ to the expected values, sets streamEnd_ and returns the size directly. Setting crc_ there avoids computing the checksum a second time over the same bytes. The loop condition tests streamEnd_, so the next Read does not enter the loop again and has nothing left to produce, which is how the end of a member is reported. I exclude a declared size of 0, because returning 0 from this shortcut would announce the end without going through the usual final check. Empty members therefore stay with zlib.

Take a member with 3000 raw bytes left, a declared size of 10000 and a buffer of 65536. Today Fill brings rawLeft_ to 0, zlib gets the 3000 bytes through z_, and the call yields 10000 bytes. With the shortcut, libdeflate gets those 3000 bytes and writes 10000 into dest, and Read returns 10000 as before. With a buffer of 4096 the test 10000 <= 4096 is false, so zlib delivers the member in reads of 4096, 4096 and 1808 bytes, as it does now.

A libdeflate decompressor has to be allocated, and doing that for each small member would eat into the gain. It can serve only one call at a time, so I keep one per thread in a thread_local unique_ptr whose deleter frees it when the thread ends. If the allocation fails, InflateWhole returns false and zlib does the job, so a shortage of memory there does not become a new error. The unique_ptr is also a good reason to include <memory> directly.

The opening comment needs care, since it says that the CRC and size are checked only at the end. For a member inflated in one go they are checked earlier, but a caller cannot tell which route was taken, so the rule to keep calling Read until it returns 0 or less has to stay. In a build without libdeflate the helper and its call are both compiled out, and the variable first is marked maybe_unused so that such a build gets no warning.

Tests should read the same encrypted, deflated member with a buffer larger than its size, one of exactly its size and one a byte smaller, and expect identical bytes followed by 0. A member with a damaged stream, and one whose recorded CRC is wrong, should give the same code with a large buffer as with a small one. A member with between 65537 and 262144 raw bytes is also worth having, because its single piece should come from the decrypting thread.

@@ -3,8 +3,10 @@
  * all the work, or, for stored and deflated members under the traditional PKWARE cipher, libzip
  * supplies raw bytes and this code decrypts, inflates and checks them. On the second path Read
  * uses up the current input piece and calls Fill for the next, and larger members get a thread
- * that decrypts ahead. Open must succeed before Read is called, and Read must be repeated until it
- * returns 0 or less, since the CRC and size are checked only at the end.
+ * that decrypts ahead. Where the build has libdeflate, a deflated member whose raw bytes come in
+ * one piece and whose data fits the first Read is inflated in one go; zlib does all others, and
+ * those that libdeflate does not get right. Open must succeed before Read is called, and Read must
+ * be repeated until it returns 0 or less, since only then are the CRC and size sure to be checked.
  */
 #include "archive/reader/MemberData.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <climits>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +45,31 @@
     return static_cast<std::uint32_t>(crc32_z(crc, data, size));
 #endif
 }
+
+#if MAILSTOW_HAVE_LIBDEFLATE
+struct FreeDecompressor {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+// Inflates a raw deflate stream that is complete in memory. True only when it gives exactly size
+// bytes and they match crc. After false, out may hold anything, and the stream is left to zlib,
+// so that a damaged member gets the same error whichever way it was tried first.
+bool InflateWhole(const unsigned char* in, std::size_t inSize, unsigned char* out,
+                  std::size_t size, std::uint32_t crc) {
+    // Kept for the thread's next member, as small members would otherwise each pay for an
+    // allocation. It serves one call at a time, so threads cannot share it.
+    thread_local std::unique_ptr<libdeflate_decompressor, FreeDecompressor> decompressor;
+    if (!decompressor)
+        decompressor.reset(libdeflate_alloc_decompressor());
+    if (!decompressor)
+        return false;
+    // With nullptr for the actual size, an output shorter than size is a failure too.
+    if (libdeflate_deflate_decompress(decompressor.get(), in, inSize, out, size, nullptr) !=
+        LIBDEFLATE_SUCCESS)
+        return false;
+    return Crc32(0, out, size) == crc;
+}
+#endif
 
 // The CRC-32 table the traditional cipher's keys step through.
 constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -103,6 +131,8 @@
 // [taken, made), the oldest in use here. A piece of -1 bytes says libzip failed.
 struct MemberData::Ahead {
     static constexpr std::size_t kPieces = 4;
+    // Also the most raw bytes a member can have and still be inflated in one go, since that needs
+    // all of them in the first piece.
     static constexpr std::size_t kPiece = 256 * 1024;
     std::vector<unsigned char> bytes[kPieces];
     std::int64_t sizes[kPieces] = {};
@@ -374,8 +404,23 @@
             // Refilled only when zlib has used up its input, since Fill gives back or overwrites
             // the bytes next_in points to.
             if (z_.avail_in == 0 && rawLeft_ > 0) {
+                // inData_ is null until the first Fill, which brings the start of the stream.
+                [[maybe_unused]] const bool first = inData_ == nullptr;
                 if (!Fill())
                     return -1;
+#if MAILSTOW_HAVE_LIBDEFLATE
+                // The first piece is also the last and the whole member fits: no need to stream.
+                // An empty member is left to zlib, as returning 0 here would skip Finish.
+                if (first && rawLeft_ == 0 && wantSize_ > 0 && wantSize_ <= len &&
+                    InflateWhole(inData_, inEnd_, dest, static_cast<std::size_t>(wantSize_),
+                                 wantCrc_)) {
+                    // InflateWhole has checked both, so Finish will find them right.
+                    crc_ = wantCrc_;
+                    produced_ = wantSize_;
+                    streamEnd_ = true;
+                    return static_cast<zip_int64_t>(wantSize_);
+                }
+#endif
                 z_.next_in = const_cast<Bytef*>(inData_);
                 z_.avail_in = static_cast<uInt>(inEnd_);
             }
